When the lost-device test finds the restore or release sequence broken, its failures point at the wrong thing. A restore call that never happens shows up as a misordering of the call after it, and any gap in the release sequence is reported as a missing second reset. Whoever reads the failure has to work back from bare log positions to the step that went wrong. The failure output should name the step at fault, and for the restore say whether it is absent or too early. Both sequences must stay checked exactly as strictly as today.

The test checks two sequences in the call log: what follows a reset when the device is restored, and what precedes a reset when resources are released. Both rest on Find, which answers log.size() when an entry is absent. The checks then compare positions held in local variables, so absence is encoded as a large number and only comes out through an ordering comparison. That works as a yes or no answer, but it is a poor diagnosis.

Take a restore log of seven entries: Reset at 0, CreateQuery at 1, GetSwapChain at 2, CreateVertexBuffer at 3, "create 0" at 4, CreateAdditionalSwapChain at 5 and "create 1" at 6, with CreateTexture never called. Today textureMade becomes 7. EXPECT_LT(vertexBuffer, textureMade) passes with 3 against 7, and EXPECT_LT(textureMade, create0) fails with 7 against 4. The closing check on create1 passes, since 6 is below 7. The one failure reads as a misordering of two calls, although the real fault is that one of them is absent.

The release sequence is worse in this respect, because its searches are chained and a single check on secondReset stands for all of them. With SetTexture at 0, "release 1" at 1, "release 0" at 2 and Reset at 3, but no SetDepthStencilSurface, depth becomes 4. Every later search starts at 4 and also gives 4. The output says that secondReset is not below 4, even though a Reset is in the log at position 3.

I want each sequence written as a list of steps and walked by a short loop that puts the step's own text into the failure message. In the restore loop each step gets two checks: that it was found, and that it comes after the previous step. For the seven-entry log, CreateTexture then fails as missing after the reset. The value of previous stays at 3, because I advance it only when a step was found, so "create 0" at 4 passes and is not blamed for its neighbour's absence. If CreateTexture is instead logged before CreateVertexBuffer, the vertex buffer passes and CreateTexture is reported as coming too early.

A single shared helper for both sequences is tempting, but the two checks do not mean the same thing. The restore part looks for the first occurrence of each call counted from the reset and requires those first occurrences to be in strict order. The release part looks for each call after the one before it. Using the chained search for the restore would loosen it: a texture created before the vertex buffers and another one after them would satisfy a chain, whereas the present comparison rejects it. Using first occurrences for the release would tighten it in a way I would still have to check against what the device logs. So each part keeps its own search rule in its own loop.

In the release loop a missing step still makes the later ones fail, since the position stays at log.size(). I accept that, because the first message names the culprit, and a comment says so. For the four-entry example the first failure names SetDepthStencilSurface. I keep EXPECT rather than ASSERT in both loops, so the rest of the test still runs after a broken sequence, as it does now.

The strictness has to come out equal. In the restore loop a missing step fails its own check, and among the steps found each must lie beyond the last one found, starting from the reset. If the reset itself were absent, reset would be log.size() and every step would be reported missing. In the release loop the final step passes only if the whole chain was found, which is exactly what the check on secondReset proves today.

The comment inside Find also needs attention. It says that checking the last position of a chain is enough, which recommends the very habit that hides the missing step. The search itself stays as it is, and the comment only needs to state how an absence carries through a chain. No new test case is called for, because these loops are the checks themselves and should pass wherever the present comparisons pass.

@@ -106,9 +106,8 @@
     }
     // Position of the first entry at or after `from`; log.size() when absent.
     static size_t Find(const std::vector<std::string>& log, const std::string& call, size_t from = 0) {
-        // A start of log.size() gives log.size() back. Chained searches therefore carry an absence
-        // through to the end, and checking the last position is enough to prove that the whole
-        // sequence was found.
+        // A start of log.size() gives log.size() back, so in a chain of searches every step after
+        // an absent one counts as absent too.
         for (size_t i = from; i < log.size(); ++i)
             if (log[i] == call)
                 return i;
@@ -729,28 +728,28 @@
     EXPECT_EQ(Count(log, "IDirect3DDevice9::Reset"), 1);
     EXPECT_EQ(device->createCount, 2);
     const size_t reset = Find(log, "IDirect3DDevice9::Reset");
-    // The search starts at the reset. The position shows where the call comes in the restore,
-    // whatever was logged before it.
-    const size_t query = Find(log, "IDirect3DDevice9::CreateQuery", reset);
-    const size_t chains = Find(log, "IDirect3DDevice9::GetSwapChain", reset);
-    const size_t vertexBuffer = Find(log, "IDirect3DDevice9::CreateVertexBuffer", reset);
-    const size_t textureMade = Find(log, "IDirect3DDevice9::CreateTexture", reset);
-    const size_t create0 = Find(log, "create 0", reset);
-    const size_t additional = Find(log, "IDirect3DDevice9::CreateAdditionalSwapChain", reset);
-    const size_t create1 = Find(log, "create 1", reset);
+    const char* const restoreOrder[] = {
+        "IDirect3DDevice9::CreateQuery",
+        "IDirect3DDevice9::GetSwapChain",
+        "IDirect3DDevice9::CreateVertexBuffer",
+        "IDirect3DDevice9::CreateTexture",
+        "create 0",
+        "IDirect3DDevice9::CreateAdditionalSwapChain",
+        "create 1",
+    };
     // The restore order is the query, the device's own swap chain, the buffers, the textures and
     // then the windows first to last. Callbacks of window 0 thus already find buffers and textures
     // in place.
-    EXPECT_LT(reset, query);
-    EXPECT_LT(query, chains);
-    EXPECT_LT(chains, vertexBuffer);
-    EXPECT_LT(vertexBuffer, textureMade);
-    EXPECT_LT(textureMade, create0);
-    EXPECT_LT(create0, additional);
-    EXPECT_LT(additional, create1);
-    // An absent entry has the position log.size(). This check, together with the strict order
-    // above, proves that all of them were found.
-    EXPECT_LT(create1, log.size());
+    size_t previous = reset;
+    for (const char* step : restoreOrder) {
+        // Every search starts at the reset, so it is the first call of each kind that has to be in
+        // order. A missing step is not held against the one after it.
+        const size_t at = Find(log, step, reset);
+        EXPECT_LT(at, log.size()) << step << " is missing after the reset";
+        EXPECT_LT(previous, at) << step << " comes too early";
+        if (at < log.size())
+            previous = at;
+    }
 
     // A reset asked for later releases first: textures unbound, depth unset, windows last to first.
     device->BeginUpdate();
@@ -759,14 +758,14 @@
     // differ, which brings the reset without any frame being drawn.
     device->EndUpdate();
     log = Log();
-    const size_t unbind = Find(log, "IDirect3DDevice9::SetTexture");
-    const size_t depth = Find(log, "IDirect3DDevice9::SetDepthStencilSurface", unbind);
-    const size_t release1 = Find(log, "release 1", depth);
-    const size_t release0 = Find(log, "release 0", release1);
-    const size_t secondReset = Find(log, "IDirect3DDevice9::Reset", release0);
-    // Each search began where the last one ended, so this single check covers the unbinding, the
-    // depth surface and both release callbacks, in that order.
-    EXPECT_LT(secondReset, log.size());
+    // Each search begins where the last one ended. After a miss the later steps fail as well, so
+    // the first message names the step at fault.
+    size_t position = 0;
+    for (const char* step : {"IDirect3DDevice9::SetTexture", "IDirect3DDevice9::SetDepthStencilSurface", "release 1",
+                             "release 0", "IDirect3DDevice9::Reset"}) {
+        position = Find(log, step, position);
+        EXPECT_LT(position, log.size()) << step << " is not in its place in the release";
+    }
     EXPECT_EQ(device->createCount, 3);
     // Goes back to the original size, so that the last frame can be compared with the reference
     // pixel by pixel.
